When a run ends normally under the default termination handler and its final text, or output still buffered ahead of it on standard output, cannot be written (a full disk, for instance), the process still exits with status 0 and prints nothing about the loss. Scripts then take truncated output for a good run. Such a run should report the write failure on standard error and exit with status 1.

`DefaultTermination` writes `standardOutput` with `std::fwrite`, calls `std::fflush(stdout)` and finally passes `exitStatus` unchanged to `std::_Exit`. Neither call's result is looked at. Because `std::_Exit` follows directly, this is the last point at which the process can notice that its output did not arrive. When `exitStatus` is 0, the caller of the program is told that everything went well, even though the text is gone.

Both results have to count. Take the handler called with status 0, the text "done\n" and an empty `standardError`, while stdout is redirected to a full device. With a fully buffered stream, `std::fwrite` normally accepts all 5 bytes and the failure only appears when `std::fflush` returns non-zero. On an unbuffered or line-buffered stream, `std::fwrite` itself may come up short and a later flush may still succeed. Today either case ends with status 0 and a silent stderr. With the check, stderr gets "KESTOV: write failed on standard output\n" and the status is 1. If the device accepts the bytes, the output and status 0 are as before. The flush also runs when `standardOutput` is empty, so a failure to write text that was already waiting in the stdout buffer is caught too.

I don't want to call `FatalIoError` from inside the handler. It goes through `Terminate`, which would enter the handler again, run the screen flusher a second time and hit the same broken stream. The handler only needs the same wording, so I move the composition of the message into a helper, `IoErrorMessage`, which `FatalIoError` also uses. Its text must not change: operation "read", file "file 'a.dat'" and reason "denied" still give "KESTOV: read failed on file 'a.dat': denied\n". For standard output I leave the reason empty, since the C++ standard does not promise that `errno` is set by these calls, and a wrong reason is worse than none.

The new report applies only when `exitStatus` is 0. A run that is already failing has its own status and message, and that message may well be about the same stream, so a second line would add noise. Any `standardError` text passed along with status 0 is kept, and the write failure is appended after it. I also prefer the results of these two calls to `std::ferror(stdout)`, because the error flag is sticky and could bring up an earlier failure that other code has already dealt with.

A test has to run the handler in a child process, since it leaves through `std::_Exit`. On Linux, pointing the child's stdout at /dev/full should give status 1 and the message on stderr. A child with a working stdout should give status 0, the exact text and an empty stderr. A third child that fails with status 1 on a full stdout should print its own message and nothing more.

@@ -23,19 +23,39 @@
 
 void (*screenFlusher)() = nullptr;
 
+std::string IoErrorMessage(std::string_view operation, std::string_view file,
+                           std::string_view reason) {
+  std::string message = "KESTOV: ";
+  message.append(operation);
+  message.append(" failed on ");
+  message.append(file);
+  if (!reason.empty()) {
+    message.append(": ");
+    message.append(reason);
+  }
+  message.append("\n");
+  return message;
+}
+
 // The screen is flushed first so that earlier output stands before the message. _Exit runs no
 // destructors or exit handlers and may leave stream buffers unwritten, hence the explicit removal
-// and flushes.
+// and flushes. A run that would end with status 0 fails if its standard output cannot be written;
+// one that is failing already keeps its own status and message.
 void DefaultTermination(int exitStatus, std::string_view standardOutput,
                         std::string_view standardError) {
   if (screenFlusher != nullptr) screenFlusher();
   RemoveUnfinishedFiles();
-  if (!standardOutput.empty()) {
-    std::fwrite(standardOutput.data(), 1, standardOutput.size(), stdout);
+  bool written = standardOutput.empty() ||
+                 std::fwrite(standardOutput.data(), 1, standardOutput.size(), stdout) ==
+                     standardOutput.size();
+  if (std::fflush(stdout) != 0) written = false;
+  std::string errorText(standardError);
+  if (!written && exitStatus == 0) {
+    errorText.append(IoErrorMessage("write", "standard output", {}));
+    exitStatus = 1;
   }
-  std::fflush(stdout);
-  if (!standardError.empty()) {
-    std::fwrite(standardError.data(), 1, standardError.size(), stderr);
+  if (!errorText.empty()) {
+    std::fwrite(errorText.data(), 1, errorText.size(), stderr);
   }
   std::fflush(stderr);
   std::_Exit(exitStatus);
@@ -61,16 +81,7 @@
 void SetScreenFlusher(void (*flush)()) { screenFlusher = flush; }
 
 void FatalIoError(std::string_view operation, std::string_view file, std::string_view reason) {
-  std::string message = "KESTOV: ";
-  message.append(operation);
-  message.append(" failed on ");
-  message.append(file);
-  if (!reason.empty()) {
-    message.append(": ");
-    message.append(reason);
-  }
-  message.append("\n");
-  Terminate(1, {}, message);
+  Terminate(1, {}, IoErrorMessage(operation, file, reason));
 }
 
 std::string FileLabel(std::string_view name) {
